The form model's keyboard rules are described in detail in form.h, but the tests in this area pin down only part of them. Enter with Alt is not checked where Shift and Ctrl are, and neither is plain Enter from the memo. Please extend the coverage to the default frame, focus staying put on Enter and Escape, frames without a close box, Alt+Shift+F4, radio groups under Tab and the arrows, Space, stepping through a combo with the arrows, shared accelerators and typed mnemonics. Front ends rely on these rules, so a regression should fail a test.

The header form.h states a full contract for KeyDown, KeyChar, CloseByFrame, PressAccelerator and DefaultFramed. The tests I start from check a narrower slice of it. The Enter tests are the clearest example. One covers a focused BackButton and a focused Edit1, and the next covers Ctrl+Enter and Shift+Enter. The contract says that Enter with Shift, Alt or Ctrl presses nothing, and that plain Enter also works from the read-only memo. Neither the Alt case nor the plain memo case is in those two tests.

The need comes from who depends on these rules. A front end only translates user input into calls on the form, so the form model alone decides what Space, an arrow or a typed letter does. If that decision changes by accident, a wizard page behaves differently while a test that only clicks buttons still passes. I want one check per documented rule, placed beside the tests that it extends.

The program itself stays as it is, so each expectation has to follow from the documented behaviour. Where the header leaves something open, I leave it out. For example, it says that arrows move the focus among the push buttons of a group, but it does not say there how such a group is formed. It also does not say what happens when an arrow goes past the last combo entry. A check on either would record a guess.

Many of the new checks ask which control has the focus. Reading active_control->name directly dereferences a null pointer when the focus is missing, which would crash the test binary instead of reporting a mismatch. A small Focused() helper in the fixture returns the name, or an empty string when active_control is null. It belongs in the fixture because page and fe live there and every test can reach them.

For Enter, I extend the existing tests instead of copying them. The first gets a third modal run with Memo1 focused, which has to give mrOk through NextButton, just as the Edit1 run does. The modifier test gets a step with Alt held, and its name changes because it no longer covers only Shift and Ctrl. Under the present lines, a model that took Alt+Enter as plain Enter passes. With the new step, NextButton sets mrOk and ShowModal returns that instead of the expected mrCancel, so the test fails.

DefaultFramed deserves its own test, since a front end can use it to draw the frame and Enter presses the same button. With BackButton focused it returns BackButton, and with Edit1 focused it returns NextButton. If NextButton is hidden, or is no longer is_default, the result is null while the focus stays in Edit1. I compare pointers from Find, so a failure shows that the wrong control came back.

The header also says that Enter and Escape press their buttons without moving the focus. This matters for on_exit: a handler there validates a field, and it should not run merely because Enter was pressed inside the field. The test focuses Edit1 and presses Escape with refuse_close set. Immediately afterwards it expects modal_result to be mrCancel, Focused() to be "Edit1" and exits to be 0. The close is then refused, Enter gives mrOk, and the same focus checks repeat. I check inside the steps because hiding the form could affect the focus later.

CloseByFrame refuses when system_menu or close_box is unset, whatever asked for the close. I check the two flags separately, because a model that looked at only one of them would otherwise pass. With close_box false, neither Alt+F4 nor a direct CloseByFrame may set modal_result. With close_box restored and system_menu false, CloseByFrame must still leave it at mrNone. Once both flags are true again, Alt+Shift+F4 closes as mrCancel, which covers the documented "with or without Shift". A single close query confirms that the refused attempts never reached FormClose.

Radio groups need two tests. For Tab, the group is one stop, namely its checked button. The fixture's radios have no tab_stop by default, so the test sets it on RadioA and RadioB and checks RadioB. Tab from Check1 must then land on RadioB, not RadioA, and the next Tab must reach BackButton because RadioC is still no stop. Shift+Tab from there returns to RadioB. I set the flags in the test and not in TestPage, so that the existing tab order is not disturbed.

For the arrows, I start on the checked RadioA. Down must focus and check RadioB and clear RadioA, and Up must bring both back, with RadioC in the other group still checked. With only two buttons, this cannot tell a forward move from a backward one that wraps, and I accept that limit. The value lies in the focus and the checked state moving together. I do not count clicks here, because the header does not say outright that on_click runs for an arrow.

Space presses whatever button, check box or radio button has the focus. Two presses on Check1 give checked and then unchecked, with two clicks counted. On RadioB, a press selects it and clears RadioA. In a modal run, Space in Edit1 must leave modal_result at mrNone, and Space on BackButton must then give mrBack. The edit case is there because a front end may well deliver a space typed into a text field as a key, and it must not press the default button as Enter does.

For combos, the test beside the new one covers selection by index and the change event. The new test uses three entries, starts at index 0 and expects Down, Down, Up to give 1, 2 and 1. Three entries make the direction observable, which two would not if the list wrapped. I keep to item_index and the focus, since those are what stepping through the entries clearly promises.

The accelerator test ends with 'n' pressing Next, where a single control owns the letter. The header gives a different rule when several share one: the focus moves to the next of them and nothing is pressed. Adding a button with the text "&Beta" makes 'b' ambiguous with "< &Back". From BackButton, the first 'b' goes to BetaButton and the second returns to BackButton, with modal_result still mrNone. If the model clicked the first match instead, modal_result would be mrBack and the check would fail. The return value is not described for this case, so I do not assert it.

Finally, KeyChar treats a letter as a mnemonic only where the focused control takes no characters. An 'n' typed in Edit1 or Memo1 must not press Next. From BackButton, 'a' must check Check1 and 'n' must press Next, and both calls must return true because a control answered. I leave the return value unasserted for the edit and the memo, since the effect on modal_result is what matters there. All of these tests use the existing fixture, so no new header is needed.

@@ -99,6 +99,8 @@
   void TearDown() override { App().Reset(); }
   // Queued steps run one at a time, in order, while ShowModal waits.
   void Step(std::function<void()> fn) { fe.steps.push_back(std::move(fn)); }
+  // The name of the control with the keyboard focus, or "" when there is none.
+  std::string Focused() const { return page.active_control ? page.active_control->name : ""; }
   ScriptedFrontEnd fe;
   TestPage page;
 };
@@ -176,23 +178,57 @@
   EXPECT_EQ(page.close_queries, 0);
 }
 
-// Two modal runs in one test: Enter on the focused BackButton gives mrBack; Enter in Edit1, which
-// is no button, presses the default NextButton and gives mrOk.
+// Three modal runs in one test: Enter on the focused BackButton gives mrBack; Enter in Edit1 or in
+// the read-only Memo1, which are no buttons, presses the default NextButton and gives mrOk.
 TEST_F(FormModelTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
   Step([&] { page.SetFocus("BackButton"); page.KeyDown(Key::kEnter); });
   EXPECT_EQ(page.ShowModal(), mrBack);
   Step([&] { page.Focus("Edit1"); page.KeyDown(Key::kEnter); });
   EXPECT_EQ(page.ShowModal(), mrOk);
-}
-
-// Ctrl+Enter and Shift+Enter press nothing and the page stays open; only Escape, through the
+  Step([&] { page.Focus("Memo1"); page.KeyDown(Key::kEnter); });
+  EXPECT_EQ(page.ShowModal(), mrOk);
+}
+
+// Enter with Ctrl, Shift or Alt presses nothing and the page stays open; only Escape, through the
 // is_cancel button, ends it after one close query.
-TEST_F(FormModelTest, EnterWithShiftOrCtrlPressesNothing) {
+TEST_F(FormModelTest, EnterWithAModifierPressesNothing) {
   Step([&] { page.Focus("Memo1"); page.KeyDown(Key::kEnter, {.ctrl = true}); });
   Step([&] { page.Focus("Edit1"); page.KeyDown(Key::kEnter, {.shift = true}); });
+  Step([&] { page.Focus("Edit1"); page.KeyDown(Key::kEnter, {.alt = true}); });
   Step([&] { EXPECT_TRUE(page.Visible()); page.KeyDown(Key::kEscape); });
   EXPECT_EQ(page.ShowModal(), mrCancel);
   EXPECT_EQ(page.close_queries, 1);
+}
+
+// A focused button wears the default frame itself; from Edit1 the frame goes to NextButton, unless
+// that is hidden or no longer the default.
+TEST_F(FormModelTest, DefaultFrameFollowsTheFocusedButton) {
+  page.SetFocus("BackButton");
+  EXPECT_EQ(page.DefaultFramed(), page.Find("BackButton"));
+  page.SetFocus("Edit1");
+  EXPECT_EQ(page.DefaultFramed(), page.Find("NextButton"));
+  page.Get("NextButton").visible = false;
+  EXPECT_EQ(page.DefaultFramed(), nullptr);
+  page.Get("NextButton").visible = true;
+  page.Get("NextButton").is_default = false;
+  EXPECT_EQ(page.DefaultFramed(), nullptr);
+}
+
+// Both keys press their button while the focus stays in Edit1, so its on_exit never runs. The
+// close by Escape is refused, which leaves the page open for Enter.
+TEST_F(FormModelTest, EnterAndEscapeDoNotMoveTheFocus) {
+  int exits = 0;
+  page.Get("Edit1").on_exit = [&] { ++exits; };
+  page.refuse_close = true;
+  auto press = [&](Key key, int result) {
+    page.KeyDown(key);
+    EXPECT_EQ(page.modal_result, result);
+    EXPECT_EQ(Focused(), "Edit1");
+    EXPECT_EQ(exits, 0);
+  };
+  Step([&] { page.Focus("Edit1"); press(Key::kEscape, mrCancel); });
+  Step([&] { press(Key::kEnter, mrOk); });
+  EXPECT_EQ(page.ShowModal(), mrOk);
 }
 
 // With no is_cancel button, Escape leaves modal_result at mrNone, and Enter then ends the loop.
@@ -212,6 +248,25 @@
   Step([&] { EXPECT_TRUE(page.Visible()); page.CloseByFrame(); });
   EXPECT_EQ(page.ShowModal(), mrCancel);
   EXPECT_EQ(page.close_queries, 2);
+}
+
+// Either flag alone takes the close box away, and then no frame close reaches the close query.
+// With both set again, Alt+Shift+F4 closes like Alt+F4.
+TEST_F(FormModelTest, AFrameWithoutACloseBoxRefusesToClose) {
+  Step([&] {
+    page.close_box = false;
+    page.KeyDown(Key::kF4, {.alt = true});
+    page.CloseByFrame();
+    EXPECT_EQ(page.modal_result, mrNone);
+    page.close_box = true;
+    page.system_menu = false;
+    page.CloseByFrame();
+    EXPECT_EQ(page.modal_result, mrNone);
+    page.system_menu = true;
+  });
+  Step([&] { EXPECT_TRUE(page.Visible()); page.KeyDown(Key::kF4, {.shift = true, .alt = true}); });
+  EXPECT_EQ(page.ShowModal(), mrCancel);
+  EXPECT_EQ(page.close_queries, 1);
 }
 
 // With key_preview set, FormKeyDown sees both keys; the swallowed Escape never presses Cancel, so
@@ -320,6 +375,54 @@
   EXPECT_EQ(page.active_control->name, "CancelButton");
 }
 
+// A radio group is one stop, its checked button: Tab from Check1 passes RadioA and lands on
+// RadioB. RadioC keeps no tab stop, so BackButton is next.
+TEST_F(FormModelTest, TabStopsAtTheCheckedButtonOfARadioGroup) {
+  page.Get("RadioA").tab_stop = true;
+  page.Get("RadioB").tab_stop = true;
+  page.Click("RadioB");
+  page.SetFocus("Check1");
+  page.KeyDown(Key::kTab);
+  EXPECT_EQ(Focused(), "RadioB");
+  page.KeyDown(Key::kTab);
+  EXPECT_EQ(Focused(), "BackButton");
+  page.KeyDown(Key::kTab, {.shift = true});
+  EXPECT_EQ(Focused(), "RadioB");
+}
+
+TEST_F(FormModelTest, ArrowsMoveAndSelectInsideARadioGroup) {
+  page.SetFocus("RadioA");
+  page.KeyDown(Key::kDown);
+  EXPECT_EQ(Focused(), "RadioB");
+  EXPECT_TRUE(page.Get("RadioB").checked);
+  EXPECT_FALSE(page.Get("RadioA").checked);
+  page.KeyDown(Key::kUp);
+  EXPECT_EQ(Focused(), "RadioA");
+  EXPECT_TRUE(page.Get("RadioA").checked);
+  EXPECT_FALSE(page.Get("RadioB").checked);
+  EXPECT_TRUE(page.Get("RadioC").checked);  // another group
+}
+
+// Space toggles a check box, selects a radio button and presses a button; in Edit1 it presses
+// nothing, not even the default button.
+TEST_F(FormModelTest, SpacePressesTheFocusedControl) {
+  int clicks = 0;
+  page.Get("Check1").on_click = [&] { ++clicks; };
+  page.SetFocus("Check1");
+  page.KeyDown(Key::kSpace);
+  EXPECT_TRUE(page.Get("Check1").checked);
+  page.KeyDown(Key::kSpace);
+  EXPECT_FALSE(page.Get("Check1").checked);
+  EXPECT_EQ(clicks, 2);
+  page.SetFocus("RadioB");
+  page.KeyDown(Key::kSpace);
+  EXPECT_TRUE(page.Get("RadioB").checked);
+  EXPECT_FALSE(page.Get("RadioA").checked);
+  Step([&] { page.Focus("Edit1"); page.KeyDown(Key::kSpace); EXPECT_EQ(page.modal_result, mrNone); });
+  Step([&] { page.SetFocus("BackButton"); page.KeyDown(Key::kSpace); });
+  EXPECT_EQ(page.ShowModal(), mrBack);
+}
+
 // With two items, index 2 is out of range and refused. Selecting the current index succeeds
 // without an event, so changes is 1 before the edit's typed text makes it 2.
 TEST_F(FormModelTest, ComboSelectionAndTypedTextRunOnChange) {
@@ -339,6 +442,19 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FormModelTest, ArrowsStepThroughTheComboEntries) {
+  Control& combo = page.Add(Make("Combo1", ControlKind::kComboBox));
+  combo.items = {"English", "Italiano", "Deutsch"};
+  EXPECT_TRUE(page.SelectItem("Combo1", 0));
+  page.KeyDown(Key::kDown);
+  EXPECT_EQ(combo.item_index, 1);
+  page.KeyDown(Key::kDown);
+  EXPECT_EQ(combo.item_index, 2);
+  page.KeyDown(Key::kUp);
+  EXPECT_EQ(combo.item_index, 1);
+  EXPECT_EQ(Focused(), "Combo1");
+}
+
 // "&&" is a literal ampersand and the accelerator is upper-cased, so "R&&D &go" answers 'G';
 // Cancel has none and gives 0. 'z' matches nothing, and 'n' presses Next.
 TEST_F(FormModelTest, AcceleratorsFollowTheAmpersand) {
@@ -347,6 +463,37 @@
   Control& amp = page.Add(Make("Amp", ControlKind::kButton, "R&&D &go"));
   EXPECT_EQ(amp.Accelerator(), 'G');
   Step([&] { EXPECT_FALSE(page.PressAccelerator('z')); page.PressAccelerator('n'); });
+  EXPECT_EQ(page.ShowModal(), mrOk);
+}
+
+// "&Beta" shares its letter with "< &Back", so 'b' only moves the focus from one to the other.
+TEST_F(FormModelTest, ASharedAcceleratorMovesTheFocusAndPressesNothing) {
+  page.Button("BetaButton", "&Beta", mrYes);
+  Step([&] {
+    page.SetFocus("BackButton");
+    page.PressAccelerator('b');
+    EXPECT_EQ(Focused(), "BetaButton");
+    page.PressAccelerator('b');
+    EXPECT_EQ(Focused(), "BackButton");
+    EXPECT_EQ(page.modal_result, mrNone);
+  });
+  Step([&] { EXPECT_TRUE(page.Visible()); page.PressAccelerator('n'); });
+  EXPECT_EQ(page.ShowModal(), mrOk);
+}
+
+// The edit and the memo take characters themselves, so 'n' does not press Next from there.
+TEST_F(FormModelTest, ATypedLetterIsAMnemonicOutsideTextControls) {
+  Step([&] {
+    page.Focus("Edit1");
+    page.KeyChar('n');
+    page.Focus("Memo1");
+    page.KeyChar('n');
+    EXPECT_EQ(page.modal_result, mrNone);
+    page.SetFocus("BackButton");
+    EXPECT_TRUE(page.KeyChar('a'));
+    EXPECT_TRUE(page.Get("Check1").checked);
+    EXPECT_TRUE(page.KeyChar('n'));
+  });
   EXPECT_EQ(page.ShowModal(), mrOk);
 }
 
